Several colour tests pass for the wrong reason: their inputs give the expected answer even if the behaviour they describe is broken. The average check says alpha is ignored but uses an alpha of zero, the channel masking checks can hide a stray bit, and the float arithmetic check multiplies by one. Luminance, interpolation, the byte round trip and the wrapping conversion have similar blind spots, where two channels or two weights share a value. These checks should fail when the colour code breaks in those ways, while still passing against today's colour code.

The colour code itself looks right to me; the fault is in the tests. A check is only useful if a plausible mistake changes its result, and several inputs here are neutral values: a zero, a one, or the same number in two channels. The test then states a rule in its comment or name without being able to detect a violation of it.

The average check is the clearest case. Its comment says that alpha is left out and that the division truncates, yet the input is `SColor(0, 10, 20, 31)`. If alpha were added to the sum, the total would still be 61 and the result still 20. Rounding is hidden too, because 61 / 3 is about 20.33, which rounds to 20 as well. With `SColor(255, 10, 20, 32)` the correct result is still 20, but including alpha gives 317 / 3, which is 105 after truncation, and rounding 62 / 3 to nearest gives 21. One input therefore exposes both mistakes.

Masking fails in a subtler way. In `SColor(0x1FF, 0x101, 2, 3)` an unmasked red would put its extra bit into the lowest bit of alpha, but alpha is already 0xFF, so the packed value stays 0xFF010203. Green and blue are not oversized there at all. The setter sequence has the same flaw: `setRed(0x1AB)` could spill into alpha, and the next call, `setAlpha(0)`, would erase the evidence before the single comparison at the end. A spilled bit shows only where the channel above has a zero in its lowest bit.

So I pack red, green and blue one at a time with zeros elsewhere, and I reorder the setters to alpha, blue, green, red, comparing the whole colour after each call. In that order, each of the three lower channels is set while the channel above it is even: blue under green 0x96, green under red 0x64, and red under alpha 0. An unmasked `setBlue(0x102)`, for example, gives 0x00649702 instead of the expected 0x00649602. The final value remains 0x00AB0102, so the existing end check survives. Alpha is different, because its extra bit falls off the top of the 32-bit value; passing 0x100 to `setAlpha` simply has to leave a zero alpha.

For luminance, white adds all three weights and blue uses only its own, so exchanging the red and green weights would pass both checks. Pure red should give 76.5 and pure green 150.45, and checking both settles which weight belongs to which channel. I use the 0.001 tolerance that the white check has, since these products are not exact in single precision. For interpolation, a factor of 0.5 weights both colours equally, so I also want a factor of 0.25. With the existing `a` and `b` that gives alpha 63.75, red 75, green 25 and blue 87.5, which truncates to `SColor(63, 75, 25, 87)`.

The round-trip loop gives alpha and green the same `v`, so exchanging those two in one direction of the conversion goes unnoticed by the loop. Moving green by 128 modulo 256 keeps it covering every byte value while making it differ from alpha on every iteration. A round trip still cannot reveal an exchange made in both directions, because the second undoes the first. That is why the direct channel checks on `f` matter: `f.b` is not compared at present, and blue has the same 255 as alpha. Using 51 for blue and comparing `f.b` with 51 times the scale constant closes that.

In the wrapping check only red and green leave the 0 to 1 range, while blue and alpha are both 1.0. I keep it and add `SColorf(0.0f, 1.0f, 2.0f, -1.0f)`. Blue becomes 510, whose low byte is 254, and alpha becomes -255, whose low byte is 1, so the expected colour is `SColor(1, 0, 255, 254)`. All four bytes differ, and clamping blue or alpha would give 255 or 0 instead.

The arithmetic check has both kinds of neutral value. Subtracting 0.25 from a red of 0.25 leaves zero, which hides whether red is divided or multiplied; alpha subtracts 0.0; and `half * 1.0f` would pass if multiplication did nothing. Subtracting 0.125 from red and 0.25 from alpha gives a `half` of 0.0625, 0.125, 0.25 and 0.375. Adding three times that gives 0.25, 0.5, 1.0 and 1.5. These are all exact in binary, so the comparison still needs no tolerance.

I considered writing a separate test for each blind spot and leaving the present inputs alone. That would keep comments next to values that do not support them, so I prefer to change the inputs where the claim is made and add a check only where one input cannot carry it. Nothing outside the tests has to change, since every expected value follows from the current colour arithmetic.

@@ -22,10 +22,18 @@
     EXPECT_EQ(c.getGreen(), 150u);
     EXPECT_EQ(c.getBlue(), 200u);
     EXPECT_EQ(SColor(0x1FF, 0x101, 2, 3).color, 0xFF010203u); // low 8 bits only
+    // A bit that spills into the next channel shows only where that channel is even, so each
+    // oversized red, green or blue below has an even channel above it.
+    EXPECT_EQ(SColor(0, 0x1AB, 0, 0).color, 0x00AB0000u);
+    EXPECT_EQ(SColor(0, 0, 0x1AB, 0).color, 0x0000AB00u);
+    EXPECT_EQ(SColor(0, 0, 0, 0x1AB).color, 0x000000ABu);
+    c.setAlpha(0x100);
+    EXPECT_EQ(c.color, 0x006496C8u);
+    c.setBlue(0x102);
+    EXPECT_EQ(c.color, 0x00649602u);
+    c.setGreen(0x101);
+    EXPECT_EQ(c.color, 0x00640102u);
     c.setRed(0x1AB);
-    c.setAlpha(0);
-    c.setGreen(1);
-    c.setBlue(2);
     EXPECT_EQ(c.color, 0x00AB0102u);
     SColor p(0x12345678u);
     EXPECT_EQ(p.getValue(), 0x12345678u);
@@ -38,13 +46,19 @@
 {
     EXPECT_NEAR(SColor(255, 255, 255, 255).getLuminance(), 255.0f, 0.001f);
     EXPECT_NEAR(SColor(255, 0, 0, 255).getLuminance(), 28.05f, 0.0001f);
-    // Alpha is left out and the division truncates: (10 + 20 + 31) / 3 = 20.
-    EXPECT_EQ(SColor(0, 10, 20, 31).getAverage(), 20u);
+    // White and blue alone would not notice the red and green weights being exchanged.
+    EXPECT_NEAR(SColor(255, 255, 0, 0).getLuminance(), 76.5f, 0.001f);
+    EXPECT_NEAR(SColor(255, 0, 255, 0).getLuminance(), 150.45f, 0.001f);
+    // Alpha is left out, so it is not zero here, and the division truncates:
+    // (10 + 20 + 32) / 3 = 20.67 becomes 20.
+    EXPECT_EQ(SColor(255, 10, 20, 32).getAverage(), 20u);
     const SColor a(255, 0, 100, 200);
     const SColor b(0, 100, 0, 50);
     // The factor is the weight of the object called on, and halves are cut: 255 * 0.5 = 127.5
     // becomes 127.
     EXPECT_EQ(a.getInterpolated(b, 0.5f), SColor(127, 50, 50, 125));
+    // At 0.5 both weights are equal, so try an uneven factor too: 255 * 0.25 = 63.75 becomes 63.
+    EXPECT_EQ(a.getInterpolated(b, 0.25f), SColor(63, 75, 25, 87));
     EXPECT_EQ(a.getInterpolated(b, 1.0f), a);
     EXPECT_EQ(a.getInterpolated(b, 0.0f), b);
     EXPECT_EQ(a.getInterpolated(b, 7.0f), a); // clamped
@@ -54,8 +68,9 @@
 TEST(SColorf, EveryByteSurvivesTheRoundTrip)
 {
     for (u32 v = 0; v < 256; ++v) {
-        // 7 is odd, so v * 7 modulo 256 also takes each byte value once.
-        const SColor c(v, 255 - v, v, (v * 7) & 0xff);
+        // 7 is odd, so v * 7 modulo 256 also takes each byte value once. Green is kept 128 away
+        // from alpha, so that exchanging the two in one direction shows.
+        const SColor c(v, 255 - v, (v + 128) & 0xff, (v * 7) & 0xff);
         EXPECT_EQ(SColorf(c).toSColor(), c) << v;
     }
 }
@@ -64,21 +79,25 @@
 // cut to -25, whose low byte is 231.
 TEST(SColorf, ConversionConstantAndWrapping)
 {
-    const SColorf f(SColor(255, 0, 1, 255));
+    const SColorf f(SColor(255, 0, 1, 51));
     EXPECT_EQ(f.a, 255.0f * 0.003921569f);
     EXPECT_EQ(f.g, 0.003921569f);
     EXPECT_EQ(f.r, 0.0f);
+    EXPECT_EQ(f.b, 51.0f * 0.003921569f);
     // Out-of-range channels wrap instead of clamping: stored files rely on it.
     EXPECT_EQ(SColorf(1.5f, -0.1f, 1.0f, 1.0f).toSColor(), SColor(255, 126, 231, 255));
+    // Blue and alpha wrap as well: the low byte of 510 is 254, and that of -255 is 1.
+    EXPECT_EQ(SColorf(0.0f, 1.0f, 2.0f, -1.0f).toSColor(), SColor(1, 0, 255, 254));
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const f32 inf = std::numeric_limits<f32>::infinity();
     EXPECT_EQ(SColorf(nan, inf, -inf, 1.0f).toSColor(), SColor(255, 0, 0xff, 0));
     SColorf s;
     s.set(0.25f, 0.5f, 0.75f, 1.0f);
-    // These fractions are exact in binary, so the comparisons need no tolerance.
-    const SColorf half = (s - SColorf(0.25f, 0.25f, 0.25f, 0.0f)) / 2.0f;
-    EXPECT_EQ(half, SColorf(0.0f, 0.125f, 0.25f, 0.5f));
-    EXPECT_EQ(half + half * 1.0f, SColorf(0.0f, 0.25f, 0.5f, 1.0f));
+    // These fractions are exact in binary, so the comparisons need no tolerance. No channel is
+    // zero and no factor is one, since either would hide an operation that does nothing.
+    const SColorf half = (s - SColorf(0.125f, 0.25f, 0.25f, 0.25f)) / 2.0f;
+    EXPECT_EQ(half, SColorf(0.0625f, 0.125f, 0.25f, 0.375f));
+    EXPECT_EQ(half + half * 3.0f, SColorf(0.25f, 0.5f, 1.0f, 1.5f));
 }
 
 static_assert(std::is_trivially_copyable<SColor>::value, "arrays of colours use setUsed");
